Make sure each request sent to the AI command channel gets at most one answer. A command that answers later is handed the reply callback. If it calls that callback twice, or answers and then throws an `McpArgError`, the client receives two reply lines with the same id and cannot tell which one holds. Callers that take the result at once silently get the second answer. The first answer should stand and anything after it should be dropped. An error thrown by the caller's own callback should not count as the command failing. Normal replies must keep their present content.

The header promises that the reply to a request is given once, but `dispatch` does nothing to make that true. It passes the caller's `reply` straight into `command->later`, and it also keeps the same `reply` for its own `fail` lambda. Two parties therefore hold the callback, and neither knows whether the other has used it. The promise rests on every command with a `later` form behaving well.

The clearest failure is in the `catch` block. A later command may call its reply and then throw an `McpArgError`, for example from a host closure that it reaches after answering. The handler then calls `fail`, which calls `reply` a second time. A later command that simply calls its callback twice has the same effect, with no exception involved.

Take a request with id "a1" whose later command reports success and then throws an `McpArgError` with code `badRequest`. Under the present lines the callback form of `handleLine` sends two lines for "a1", one with ok true and one with ok false. A client that matches replies by id may accept either, or may treat the second as a protocol error. With the new lines the success goes out and the failure is dropped.

The returning form of `dispatch` hides the same problem. Its lambda assigns each response to the shared slot, so the last one wins. For the "a1" request the caller gets the `badRequest` failure, although the command has already reported success. Once `dispatch` lets only the first response through, the slot is written at most once and the caller gets the success.

There is a smaller flaw on the path for commands with only a `family`. The call `reply(command->family(request, host))` sits inside the `try`, so an `McpArgError` thrown by the caller's callback looks exactly like one thrown by the command. The handler then answers again, through the callback that has just thrown. I want the `try` to cover only the command's own work on that path. The response is settled first and handed over after the `try` has ended.

For the guard I wrap the callback in `firstAnswerOnly`, which returns another `McpCommandTable::Reply`. `std::function` objects are copied freely, and `later` takes its `Reply` by value, so a plain flag captured in the lambda would be duplicated with every copy. Each copy would then allow one answer of its own. The flag is therefore held in a `std::shared_ptr`, which is the technique the returning form already uses for its slot.

The flag is set before the callback is called, not after it. If the callback leads back into the command and that produces another answer, the second call already finds the flag set. It also means that a callback which throws is not tried again, since the request counts as answered from the moment the response is handed on. I use no atomic or mutex, because the header says that everything that runs a command runs on the main thread.

The guard belongs in `dispatch` and not in the lambda that `handleLine` passes. Callers reach `dispatch` directly as well, for instance the test fixtures, and the `catch` block that causes the double answer is inside `dispatch`. Guarding there protects both callback forms and both returning forms from one place. Asking each later command to guard itself would leave the weakness open for the next one that is written.

I considered going further and answering on the command's behalf when it drops its callback without using it. That would need a destructor that calls into the channel, possibly while the host or the application is shutting down. It would also change what a client sees, so it does not belong here. The wrapper guarantees at most one answer, and a command that never answers stays as silent as it is today in the callback form.

Exceptions other than `McpArgError` are also left alone. The present handler catches only that type, and the new handlers do the same, so anything else still propagates to the caller. Turning an unknown exception into a polite reply would hide a programming error from the fuzzer, and none of the existing codes describes an internal failure well.

With the guarantee in `dispatch`, the returning `handleLine` no longer needs a slot of its own. Today it repeats the same shared-optional arrangement with strings, and when a command has not answered it calls `errorLine`, which decodes the line a second time just to recover the id. It can decode once, call the returning `dispatch` and encode the result. The rule for a command that is still waiting then exists in one place.

The output of that path has to stay the same. For a waiting command the present fallback gives `notAvailable` with the `commandNotBuilt` message and the request's id, and the returning `dispatch` builds its fallback from the same three values. For a line such as `hello`, which does not decode, the answer is `badRequest` with the `notJSON` message and no id, both now and afterwards. Both `handleLine` forms need that last response, so it moves into a small helper, `notARequest`, and cannot drift apart between them.

The order of preference between the two command forms must also survive. Today `later` wins when a command has both, and the new condition tests for the absence of `later` before it uses `family`, which gives the same choice. The preceding check still turns away a command that has neither, so `family` is known to be set where it is called. An `McpArgError` thrown by a later command before it has answered still reaches `fail` and goes out with its own code and message, because the flag is not yet set at that point.

A test can drive this through a host whose `open` closure calls its `done` twice, or calls it and then throws an `McpArgError`. `document.open` probably forwards each of those calls to its reply, which should be checked when the test is written. The callback form should count exactly one response, and the returning form should give the first one. A second test can pass a callback that throws an `McpArgError` to a plain family command, and expect the callback to run once and the exception to reach the caller. A third can hold `done` back, check the `notAvailable` line from the returning `handleLine`, and then call `done` to confirm that a late answer does no harm.

@@ -1,7 +1,8 @@
 /*
  * Takes a request line through decoding, lookup in the command table, checks and the command
- * itself to an encoded reply. The callback forms of handleLine and dispatch do the work, and the
- * returning forms wrap them for callers that need a result at once. Commands use the answering
+ * itself to an encoded reply. The callback form of dispatch does the work and hands on at most one
+ * answer per request, however often the command gives one. The returning forms are for callers that
+ * need a result at once and take whatever has been answered by then. Commands use the answering
  * helpers, which turn a thrown McpArgError into a failure with the request's id and stack up: a
  * track edit runs on top of a song command, which runs on top of answering.
  */
@@ -25,6 +26,27 @@
     return McpRequest::decode(line.toUtf8());
 }
 
+// The answer to a line that does not decode; it carries no id, because none could be read.
+McpResponse notARequest()
+{
+    return McpResponse::failure(std::nullopt, McpError::Code::badRequest, McpMessages::notJSON());
+}
+
+// A reply that hands the first answer on and drops every further one. The callback may be copied
+// freely, by a later family above all, so the copies share the flag that tells whether the request
+// has been answered.
+McpCommandTable::Reply firstAnswerOnly(const McpCommandTable::Reply &reply)
+{
+    return [reply, answered = std::make_shared<bool>(false)](const McpResponse &response) {
+        if (*answered)
+            return;
+        // Set before the call, so that an answer given from inside the callback is dropped too,
+        // and a callback that throws is not called again.
+        *answered = true;
+        reply(response);
+    };
+}
+
 } // namespace
 
 void McpCommandLayer::handleLine(const QString &line, const McpHost &host,
@@ -32,8 +54,7 @@
 {
     const std::optional<McpRequest> request = decodeLine(line);
     if (!request) {
-        reply(encodeResponse(McpResponse::failure(std::nullopt, McpError::Code::badRequest,
-                                                  McpMessages::notJSON())));
+        reply(encodeResponse(notARequest()));
         return;
     }
     // The callback is captured by value, because a command may answer after this function has
@@ -44,13 +65,9 @@
 
 QString McpCommandLayer::handleLine(const QString &line, const McpHost &host)
 {
-    // Shared with the reply, which a waiting command gives after this returned.
-    auto answer = std::make_shared<std::optional<QString>>();
-    handleLine(line, host, [answer](const QString &reply) { *answer = reply; });
-    // Nothing waits here: a command that has not answered by now gets the notAvailable line, and
-    // its later reply lands in the shared slot unread.
-    return *answer ? **answer
-                   : errorLine(line, McpError::Code::notAvailable, McpMessages::commandNotBuilt());
+    // The returning dispatch also settles what a command that is still waiting is answered.
+    const std::optional<McpRequest> request = decodeLine(line);
+    return encodeResponse(request ? dispatch(*request, host) : notARequest());
 }
 
 QString McpCommandLayer::encodeResponse(const McpResponse &response)
@@ -89,8 +106,11 @@
 void McpCommandLayer::dispatch(const McpRequest &request, const McpHost &host,
                                const McpCommandTable::Reply &reply)
 {
+    // Everything below answers through this one and not through reply, so the request cannot be
+    // answered twice: neither by the command alone nor by the command and a failure after it.
+    const McpCommandTable::Reply answer = firstAnswerOnly(reply);
     const auto fail = [&](McpError::Code code, const QString &message) {
-        reply(McpResponse::failure(request.id, code, message));
+        answer(McpResponse::failure(request.id, code, message));
     };
     const McpCommandTable::Command *command = commandTable().find(request.command);
     if (!command)
@@ -112,21 +132,33 @@
         return fail(McpError::Code::notAvailable, McpMessages::commandNotBuilt());
     // A family answers its own McpArgErrors; one that slips through still
     // gets its code and message rather than ending the request unanswered.
+    // When a command has both forms, later wins, so family is used only without it.
+    if (!command->later) {
+        McpResponse response;
+        try {
+            response = command->family(request, host);
+        } catch (const McpArgError &error) {
+            response = McpResponse::failure(request.id, error.code, error.message);
+        }
+        // Given outside the try: what the caller's callback throws is no failure of the command.
+        return answer(response);
+    }
     try {
-        // When a command has both forms, later wins. It receives the reply callback and may call
-        // it after this returns, whereas a family's response is sent at once.
-        if (command->later)
-            return command->later(request, host, reply);
-        reply(command->family(request, host));
+        // A later family receives the callback and may call it after this returns.
+        command->later(request, host, answer);
     } catch (const McpArgError &error) {
+        // Dropped when the command had answered before it threw; the first answer stands.
         fail(error.code, error.message);
     }
 }
 
 McpResponse McpCommandLayer::dispatch(const McpRequest &request, const McpHost &host)
 {
+    // Shared with the reply, which a waiting command gives after this returned.
     auto answer = std::make_shared<std::optional<McpResponse>>();
     dispatch(request, host, [answer](const McpResponse &response) { *answer = response; });
+    // Nothing waits here: a command that has not answered by now gets notAvailable, and its later
+    // reply lands in the shared slot unread.
     return *answer ? **answer
                    : McpResponse::failure(request.id, McpError::Code::notAvailable,
                                           McpMessages::commandNotBuilt());
